The tests stand up a stand-in for the Windows 9x relay driver, but it serves a single request. Any query sent while it is bound gets the same fixed signal strength, whatever was asked. So with the relay in place, no test covers the other readings, switching the radio, the GPRS guard, the packet counters, or a query that the adapter refuses. Let the stand-in relay answer as the simulated adapter does, and cover those cases on the 9x road. Also check that requests reach the relay only while it is bound. Everything checked today must stay checked.

The 9x road differs from the NT road in one respect that matters here. The radio control opens the maker's relay driver instead of the adapter's own driver, and it has to bind the relay to the adapter's number around every request. The present test covers the bind, one query and the unbind, followed by a bind that fails. That is a thin check for a road that carries every reading and every setting on those systems.

The cause lies in FakeRelay. Once bound_ is true, its IoControl accepts any IOCTL_NDIS_QUERY_GLOBAL_STATS with an output buffer of at least 4 bytes, copies -75 into that buffer and reports 4 bytes. It never looks at the OID in the input buffer. GetRssi is the one reading for which that answer makes sense, and that is why the test asks for nothing else.

Take GetLinkSpeed as an example. Through the present fake, the 32-bit answer is -75 read as unsigned, which is 4294967221, whatever linkSpeed the simulated adapter holds. With the request passed on to the adapter, a test that sets linkSpeed to 20000 reads 20000. The first number says nothing about the program, while the second shows that the OID and the answer both travel through the relay intact.

The radio is a worse case. The low two bits of -75 are 01, so a radio state query through the present fake says that the radio is off while the adapter's radioState is 0. A set fares no better, because the fake reports success, overwrites the first 4 bytes of the buffer and never touches the adapter. With forwarding, SetRadioState(kWlanRadioOff) leaves radioState at 1 in the adapter's snapshot, and radioSets records the value.

One option is to teach FakeRelay more OIDs, with a switch over link speed, SSID, radio state and the set tunnel. I reject it because it would be a second simulated driver beside sim::WlanAdapter, with its own error rules that could drift away from the first. The fixture already owns a simulated adapter that can answer all of this, and a real relay does nothing but carry requests to the adapter's driver anyway.

So the fake becomes a true relay. A successful bind opens the device at sim::WlanAdapter::DevicePath() and keeps the handle in adapter_, and an unbind releases that handle. Any other control code goes to the adapter's IoControl with its arguments unchanged. The byte count, the refusal and the last error are then the adapter's own. The handle also takes over the role of bound_, so bound and able to reach the adapter cannot disagree.

I open the adapter at the bind and not in the FakeRelay constructor, for two reasons. The constructor runs inside the factory that the platform's OpenDevice calls, and whether a nested open is safe there would still have to be checked. Opening at the bind also gives the binding a real meaning, because an unbound relay has no adapter to ask. Device opens are exclusive, so a repeated bind first releases the old handle; otherwise the second open would be refused.

The existing test expects a signal strength of -75, and I want to keep that value. The simulated adapter starts at -62, so the test sets rssi to -75 before it asks. The check on the three control codes in order, the bound adapter number, the failed bind with code 50 and the closed device all stay. Fail still sets ERROR_NOT_SUPPORTED, which is the 50 that the trace line reports.

RelayLog gains two facts that the new cases need: whether the relay is bound now, and how many requests arrived while it was not. The second one matters most for the probe. When a query fails, the radio control probes the driver, and on this road the probe must travel inside a binding too. A probe sent after the unbind would go unanswered and would close a healthy device.

I do not pin the exact sequence of control codes for a refused query. Whether the probe shares the failed query's binding or gets its own is an internal choice, and both are correct. The refused-query test therefore asks for the outcome: the device stays open, no request came unbound, the next reading works, and the relay is free afterwards. For successful readings, one bind and one unbind per request already follows from the existing check, so there I compare the counts.

Several tests now need the Windows version, the log and the registered relay, so these move into a fixture, WirelessRelayTest, derived from WirelessTest. Lifetime needs care in it. doc_ belongs to the base class and so outlives log_, yet the open relay inside doc_ writes into log_ when it is closed. TearDown closes the device while the log still exists, and then removes the relay's name.

The other cases follow what the header promises. A foreign driver behind the relay answers neither the radio query nor the probe, so the device closes, and a later Open goes through the relay again once the 5 ms throttle has passed. The GPRS guard sets 3 and then gives back 0, with a redraw each time. The counters take 10 and 20 packets as their base, and readings of 15 and 27 add 5 and 7 to the usage record.

I leave two matters out on purpose. The new radio test does not look at the registry, because on this road the adapter key lies below the Services\Class path, and whether the setting can be stored there would have to be checked first. The relay also takes no part in hanging requests. It forwards through the synchronous IoControl, so a request that never completes would block inside the fake and could not fall due on the manual clock.

Two small things go with this. The memcpy of the fixed answer is gone, so the cstring header has no further use here, while std::count for the log needs algorithm. The comment at the top of the file should also say that the 9x road is covered, since it lists what these tests are about. No production code changes, so the one effect outside the new cases is that the relay binding test now belongs to the new suite and runs under its name.

@@ -1,11 +1,12 @@
 // The WLAN radio control against the simulated adapter through real driver handles: the
 // adapter search and its throttle, the readings, the probe that closes a silent device,
 // the 5000 ms wait on the manual clock, the radio state with its registry values and scan
-// timer, the GPRS bridging guard, and the packet counters into the usage record.
+// timer, the GPRS bridging guard, the packet counters into the usage record, and the same
+// requests on the Windows 9x road through the maker's relay driver.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -337,12 +338,17 @@
   EXPECT_EQ(TraceCount(trace_, kNoDevice), 2);
 }
 
-// The maker's 9x relay driver as a test stands it up: it records its bind and unbind
-// requests and answers the RSSI query while bound.
+// The maker's 9x relay driver as a test stands it up: it records the control codes it gets
+// and, while bound, hands every other request to the simulated adapter's own driver, so the
+// adapter answers as it does on the NT road. Unbound it reaches no adapter.
 struct RelayLog {
   std::vector<uint32_t> codes;
   std::string boundTo;
+  bool bound = false;       // bound now
+  int unboundRequests = 0;  // requests that came while no adapter was bound
   bool failBind = false;
+
+  int Count(uint32_t code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
 };
 
 class FakeRelay final : public Device {
@@ -353,26 +359,29 @@
   long Write(const void*, size_t) override { return -1; }
   bool GetCommTimeouts(CommTimeouts*) override { return false; }
   bool SetCommTimeouts(const CommTimeouts&) override { return false; }
-  void Close() override {}
+  void Close() override { Release(); }
   bool IoControl(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
                  uint32_t* bytes) override {
     log_->codes.push_back(code);
     *bytes = 0;
     if (code == IOCTL_WLAN_RELAY_BIND) {
       if (log_->failBind || inSize != 80 || in != out) return Fail();
+      Release();  // opens are exclusive: a second bind needs the first handle gone
+      adapter_ = OpenDevice(sim::WlanAdapter::DevicePath());
+      if (!adapter_) return Fail();
       log_->boundTo = std::string(static_cast<const char*>(in));
-      bound_ = true;
+      log_->bound = true;
       return true;
     }
     if (code == IOCTL_WLAN_RELAY_UNBIND) {
-      bound_ = false;
+      Release();
       return true;
     }
-    if (code != IOCTL_NDIS_QUERY_GLOBAL_STATS || !bound_ || outSize < 4) return Fail();
-    int32_t dbm = -75;
-    std::memcpy(out, &dbm, 4);
-    *bytes = 4;
-    return true;
+    if (!adapter_) {
+      ++log_->unboundRequests;
+      return Fail();
+    }
+    return adapter_->IoControl(code, in, inSize, out, outSize, bytes);
   }
 
  private:
@@ -380,34 +389,142 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return false;
   }
+  void Release() {
+    if (adapter_) adapter_->Close();
+    adapter_.reset();
+    log_->bound = false;
+  }
   RelayLog* log_;
-  bool bound_ = false;
+  std::unique_ptr<Device> adapter_;  // the simulated adapter's driver, open while bound
 };
 
-TEST_F(WirelessTest, TheRelayIsBoundToTheAdapterNumberAroundEveryRequest) {
-  testutil::ScopedEnv os("QORWW_OS_VERSION", "4.10");
-  RelayLog log;
-  struct Served {
-    uint64_t id;
-    ~Served() { RemoveNamedSimDevice(id); }
-  } relay{AddNamedSimDevice("QORWLRLY.VXD", [&](int*) { return std::make_unique<FakeRelay>(&log); })};
+// The radio control on the 9x road, with the relay driver there to be opened.
+class WirelessRelayTest : public WirelessTest {
+ protected:
+  void SetUp() override {
+    WirelessTest::SetUp();
+    relayId_ = AddNamedSimDevice("QORWLRLY.VXD", [this](int*) { return std::make_unique<FakeRelay>(&log_); });
+  }
+  void TearDown() override {
+    // An open relay writes into log_, which goes before doc_ does.
+    if (doc_.IsOpen()) doc_.CloseDevice();
+    RemoveNamedSimDevice(relayId_);
+  }
+
+  testutil::ScopedEnv os_{"QORWW_OS_VERSION", "4.10"};
+  RelayLog log_;
+  uint64_t relayId_ = 0;
+};
+
+TEST_F(WirelessRelayTest, TheRelayIsBoundToTheAdapterNumberAroundEveryRequest) {
   ASSERT_TRUE(doc_.Open());
   EXPECT_EQ(doc_.DevicePath(), kWlanRelayPath);
   const std::string key = doc_.AdapterKey();
   ASSERT_EQ(key.rfind("System\\CurrentControlSet\\Services\\Class\\", 0), 0u) << key;
   EXPECT_EQ(doc_.InstanceId(), key.substr(key.size() - 4));
 
+  wlan_.Change([](sim::WlanState& s) { s.rssi = -75; });
   EXPECT_EQ(doc_.GetRssi(), -75);
-  EXPECT_EQ(log.boundTo, doc_.InstanceId());
-  EXPECT_EQ(log.codes,
+  EXPECT_EQ(log_.boundTo, doc_.InstanceId());
+  EXPECT_EQ(log_.codes,
             (std::vector<uint32_t>{IOCTL_WLAN_RELAY_BIND, IOCTL_NDIS_QUERY_GLOBAL_STATS, IOCTL_WLAN_RELAY_UNBIND}));
 
   // A bind that fails closes the device.
-  log.failBind = true;
+  log_.failBind = true;
   uint32_t v = 0;
   EXPECT_EQ(doc_.QueryOidDword(OID_802_11_RSSI, &v), kWlanBindFailed);
   EXPECT_TRUE(trace_.Contains("CWirelessDoc::Bind failed with code: 50"));
   EXPECT_FALSE(doc_.IsOpen());
 }
 
+TEST_F(WirelessRelayTest, TheReadingsComeThroughTheRelay) {
+  ASSERT_TRUE(doc_.Open());
+  wlan_.Change([](sim::WlanState& s) {
+    s.linkSpeed = 20000;
+    s.rssi = -81;
+    s.ssid = "RelayNet";
+    s.wepStatus = kNdisWepDisabled;
+  });
+  EXPECT_EQ(doc_.GetLinkSpeed(), 20000u);
+  EXPECT_EQ(doc_.GetRssi(), -81);
+  EXPECT_EQ(doc_.GetSsid(), "RelayNet");
+  uint8_t bssid[6] = {};
+  ASSERT_TRUE(doc_.GetBssid(bssid));
+  EXPECT_EQ(bssid[5], 0x02);
+  EXPECT_TRUE(doc_.IsAssociated());
+  EXPECT_FALSE(doc_.IsWepEnabled());
+  EXPECT_FALSE(doc_.IsRadioOff());
+
+  // Each request had a binding of its own.
+  const int requests = log_.Count(IOCTL_NDIS_QUERY_GLOBAL_STATS);
+  EXPECT_GT(requests, 0);
+  EXPECT_EQ(log_.Count(IOCTL_WLAN_RELAY_BIND), requests);
+  EXPECT_EQ(log_.Count(IOCTL_WLAN_RELAY_UNBIND), requests);
+  EXPECT_EQ(log_.unboundRequests, 0);
+}
+
+TEST_F(WirelessRelayTest, ARefusedQueryKeepsTheRelayWhileTheProbeIsAnswered) {
+  ASSERT_TRUE(doc_.Open());
+  wlan_.Change([](sim::WlanState& s) { s.associated = false; });
+  uint8_t bssid[6] = {};
+  EXPECT_FALSE(doc_.GetBssid(bssid));
+  EXPECT_TRUE(doc_.IsOpen());
+  EXPECT_EQ(log_.unboundRequests, 0) << "the probe needs the binding too";
+  EXPECT_EQ(doc_.GetRssi(), -62);
+  EXPECT_FALSE(log_.bound);
+}
+
+TEST_F(WirelessRelayTest, ASilentProbeBehindTheRelayClosesTheDevice) {
+  ASSERT_TRUE(doc_.Open());
+  wlan_.Change([](sim::WlanState& s) { s.makerDriver = false; });
+  EXPECT_EQ(doc_.GetRadioState(), 0u);
+  EXPECT_FALSE(doc_.IsOpen());
+
+  wlan_.Change([](sim::WlanState& s) { s.makerDriver = true; });
+  clock_->Advance(Milliseconds(kWlanOpenThrottleMs));
+  ASSERT_TRUE(doc_.Open());
+  EXPECT_EQ(doc_.DevicePath(), kWlanRelayPath);
+  EXPECT_EQ(doc_.GetRssi(), -62);
+}
+
+TEST_F(WirelessRelayTest, TheRadioIsSwitchedThroughTheRelay) {
+  ASSERT_TRUE(doc_.Open());
+  doc_.SetRadioState(kWlanRadioOff);
+  EXPECT_EQ(wlan_.Snapshot().radioState, 1u);
+  EXPECT_TRUE(doc_.IsRadioOff());
+  EXPECT_TRUE(ui_.timers.empty());
+
+  doc_.SetRadioState(kWlanRadioOn);
+  EXPECT_FALSE(doc_.IsRadioOff());
+  ASSERT_EQ(ui_.timers.size(), 1u);
+  EXPECT_EQ(ui_.timers[0].id, IDT_WLAN_RADIO);
+  const sim::WlanState s = wlan_.Snapshot();
+  EXPECT_EQ(s.radioSets, (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(s.refusedSets, 0);
+  EXPECT_EQ(log_.unboundRequests, 0);
+  EXPECT_FALSE(log_.bound);
+}
+
+TEST_F(WirelessRelayTest, GprsKeepsTheRadioOffThroughTheRelay) {
+  config_.DisableGprsWlanBridging = true;
+  ASSERT_TRUE(doc_.Open());
+  doc_.SetGprsActive(true);
+  EXPECT_EQ(wlan_.Snapshot().radioState, 3u);
+  doc_.SetGprsActive(false);
+  EXPECT_EQ(wlan_.Snapshot().radioSets, (std::vector<uint32_t>{3, 0}));
+  EXPECT_EQ(ui_.redraws, 2);
+}
+
+TEST_F(WirelessRelayTest, ThePacketCountersAreReadThroughTheRelay) {
+  ASSERT_TRUE(doc_.Open());
+  wlan_.Change([](sim::WlanState& s) { s.txPackets = 10, s.rxPackets = 20; });
+  EXPECT_EQ(doc_.UpdateTxPackets(), 10u);
+  EXPECT_EQ(doc_.UpdateRxPackets(), 20u);
+  wlan_.Change([](sim::WlanState& s) { s.txPackets = 15, s.rxPackets = 27; });
+  EXPECT_EQ(doc_.UpdateTxPackets(), 15u);
+  EXPECT_EQ(doc_.UpdateRxPackets(), 27u);
+  EXPECT_EQ(usage_.tx, 5u);
+  EXPECT_EQ(usage_.rx, 7u);
+}
+
 }  // namespace
